The "Printer Setup" test picks A4, presses "OK" and checks that A4 becomes the program's choice. No test covers the clerk who opens the window, tries another paper and then gives up. If giving up ever stored the paper shown, later printouts would silently come out on the wrong paper, and the tests would still pass.

Please cover this: with A4 already chosen, reopening "Printer Setup", showing a different paper and leaving with Esc or by closing the window must keep A4 as the choice. The checks on the "OK" path should stay as strict as they are.

The present test of "Printer Setup" goes down one path. It looks up A4 in `papers()`, requires an index of at least 0, makes that index current, clicks `ok`, waits until the dialog is gone and compares `PrinterChoice::current()->paper.id()` with `QPageSize::A4`. That shows the choice is stored on "OK". It says nothing about whether the choice is stored only on "OK".

The difference matters because the choice is shared by the whole program. `PrinterSetupDialog` documents its `accept()` override as the place where the shown printer and paper are stored, and later previews and printouts use them. A small rewrite could move the storing to the paper list's change signal, or to whatever runs when the dialog finishes. The present test would not notice either, since it always ends with "OK". So I want a case in which the paper shown and the paper stored differ at the moment the window goes away.

Two concrete runs show the gap. Suppose storing happened as soon as the paper changes. Under the present lines, A4 is shown, "OK" is clicked, the stored id is A4 and the test passes. Under the new lines, A4 is stored first, then another paper is shown and Esc is pressed. The stored id would then be that other paper, and the comparison with A4 fails. With storing done only in `accept()`, the second run ends with A4 and passes.

I start from a choice made through the window rather than from no choice at all. Checking that nothing is stored after a first dismissal would also be possible, but it depends on what `current()` answers when no choice has been made, and that would still have to be checked. Starting from A4 avoids the question, and it is also the more harmful case for a clerk, because a deliberate earlier choice would be overwritten. It also takes the test through opening the window a second time, so I fetch the dialog again with `openDialog` after the second trigger instead of reusing the first pointer, which may no longer be valid by then.

There are two ordinary ways to give up that need no button name: Esc, and closing the window. Both normally end in `QDialog::reject()`, but they arrive there by different routes, one through the key handler and the other through the close event. A later override could break one and leave the other intact. I therefore make them two data rows with a `how` column, so that a failure names the route. I send Esc to the dialog itself, so the result does not depend on which control has the focus.

The second paper needs some care. Naming a fixed size such as Letter would make the test depend on what the list offers on the machine, and that probably varies with the installed printer. Instead I take the entry at index 0, or the one at index 1 when A4 itself is at index 0. The test first verifies that this index is below `count()`. After setting it, the test verifies that the current data is not A4, because otherwise the last comparison would pass without proving anything. The list does have to offer at least two papers, which I consider a fair demand on a paper chooser.

Both tests now pick A4 in the same way, so I put the lookup into a small helper, `pickPaper`, which answers false when the paper is not offered. The existing test wraps the call in `QVERIFY`, so a missing A4 still fails there just as the index check does now. The helper's signature names `QPageSize::PageSizeId`, so I include `QPageSize` directly rather than rely on another header to bring it in.

The new test should pin down just one outcome: after either way of giving up, the window is gone, a choice still exists and its paper is A4. I leave out which paper the reopened window shows first, because that is a separate promise and nothing here depends on it. The program itself needs no change.

@@ -37,6 +37,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageSize>
 #include <QPushButton>
 #include <QSet>
 #include <QStatusBar>
@@ -80,6 +81,17 @@
            a.pointSizeF() == b.pointSizeF();
 }
 
+// Shows \p paper in \p dialog as a clerk picks it, storing nothing yet; false when the dialog
+// does not offer it.
+bool pickPaper(PrinterSetupDialog *dialog, QPageSize::PageSizeId paper)
+{
+    const int index = dialog->papers()->findData(int(paper));
+    if (index < 0)
+        return false;
+    dialog->papers()->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 class TstFrame : public QObject
@@ -271,14 +283,50 @@
             QVERIFY2(!b->text().contains(u"Print"_s), qPrintable(b->text()));
         auto *ok = dialog->findChild<QPushButton *>(u"ok"_s);
         QCOMPARE(ok->text().remove(u'&'), u"OK"_s);
-        const int a4 = dialog->papers()->findData(int(QPageSize::A4));
-        QVERIFY(a4 >= 0);
-        dialog->papers()->setCurrentIndex(a4);
+        QVERIFY(pickPaper(dialog, QPageSize::A4));
         ok->click();
         QTRY_VERIFY(!openDialog<PrinterSetupDialog>());
         QVERIFY(PrinterChoice::current());
         QCOMPARE(PrinterChoice::current()->paper.id(), QPageSize::A4);
     }
+
+    // Guards against a "Printer Setup" that was given up storing the paper it last showed over
+    // the one chosen before.
+    void printerSetupGivenUpKeepsThePaper_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Esc") << u"Esc"_s;
+        QTest::newRow("window closed") << u"close"_s;
+    }
+    void printerSetupGivenUpKeepsThePaper()
+    {
+        QFETCH(QString, how);
+        FirstStart s;
+        QTRY_VERIFY(s.loggedIn());
+        auto *action = s.frame->findChild<QAction *>(u"PrinterSetup"_s);
+        QVERIFY(action);
+        action->trigger();
+        auto *dialog = openDialog<PrinterSetupDialog>();
+        QVERIFY(dialog);
+        QVERIFY(pickPaper(dialog, QPageSize::A4));
+        dialog->findChild<QPushButton *>(u"ok"_s)->click();
+        QTRY_VERIFY(!openDialog<PrinterSetupDialog>());
+
+        action->trigger();
+        dialog = openDialog<PrinterSetupDialog>();
+        QVERIFY(dialog);
+        const int other = dialog->papers()->findData(int(QPageSize::A4)) == 0 ? 1 : 0;
+        QVERIFY(other < dialog->papers()->count());
+        dialog->papers()->setCurrentIndex(other);
+        QVERIFY(dialog->papers()->currentData().toInt() != int(QPageSize::A4));
+        if (how == u"Esc")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        QTRY_VERIFY(!openDialog<PrinterSetupDialog>());
+        QVERIFY(PrinterChoice::current());
+        QCOMPARE(PrinterChoice::current()->paper.id(), QPageSize::A4);
+    }
 };
 
 QTEST_MAIN(TstFrame)
